Scoring a hit needs only a few numbers from its matchinfo blob, yet `bm25`, `begriffeMitTreffer` and `begriffeVorhanden` each copy the whole blob into a heap buffer first. The cheap estimate pays this twice per row, because it asks for the score and the term count separately. The three functions also repeat the offset arithmetic of the blob, so the layout is hard to check. Please have the blob read without copying it, and keep the knowledge of its layout together in one place. Scores, counts and the handling of blobs that are too short must stay the same.

All three ranking functions start with `zerlegen`, which turns the blob into a `Werte`. Today that struct owns a `std::vector<quint32>`, and `zerlegen` sizes it to the full number of values and copies the blob into it with `memcpy`. Every call therefore allocates and fills a buffer, although the functions only read from it and drop it when they return.

The cost matters because these functions run on the rows of a query's hits. The estimating pass in the query code calls `bm25` and then `begriffeMitTreffer` on the same blob with `mitLaengen` false, so each row is copied twice before the exact ranking begins. I have no measurement of what this costs, but the copy serves no purpose beyond giving aligned access to the numbers, and that can be had without a buffer.

The second problem is readability. `Werte` hands out a raw pointer through `x()`, and each function then does its own arithmetic. `bm25` forms `x + 3 * (p * spalten + s)` and reads `z[0]` and `z[2]`. `begriffeMitTreffer` indexes with the same formula for the hits, and `begriffeVorhanden` adds 2 to it for the row count. The averages and lengths are located by further index expressions inside `bm25`. A mistake in any of these would still compile and would only show as odd ranking.

I want `Werte` to be a view: a `const char *` to the blob, the two counts, and the positions where the lengths and the hit triples start. Functions with names then answer the questions that the ranking asks: `dokumente`, `mittel`, `laenge`, `treffer`, `inZeile` and `zeilen`. After that, only `Werte` and `zerlegen` deal with positions, and the ranking functions speak of phrases and columns.

The obvious shortcut would be to cast `constData()` to `const quint32 *` and leave the index expressions alone. I decide against it, because nothing here promises that the bytes of a `QByteArray` are aligned for `quint32`, and reading char data through such a pointer is doubtful in C++ anyway. A small `wert` function that copies four bytes with `memcpy` into a local is well defined, and compilers normally turn it into a plain load. It also keeps the machine byte order that the present copy has.

Another way would be to parse once and hand the parsed values to both `bm25` and `begriffeMitTreffer`. That would change the signatures that the query code and the tests use, and the caller would have to know about a type that is private to this code. Once parsing amounts to reading two counts and computing two positions, doing it twice per row is cheap enough that the interface can stay as it is.

A view raises the question of lifetime. Each public function takes the blob as a `const QByteArray &`, creates the `Werte` locally and returns a plain number or a list of `bool`. Even when a caller passes a temporary from `toByteArray()`, that temporary lives until the end of the full expression containing the call, so the pointer stays valid. Since the struct no longer owns its data, its comment has to state that the blob must outlive it.

The row lengths need some care. With `mitLaengen` false there are none, and `bm25` currently lets its `laengen` pointer fall back to the averages. I move that choice into `zerlegen`: `vorLaengen` is `3 + spalten` when the lengths are present and 3 otherwise, which is where the averages begin. `laenge(s)` then returns the average by itself, and the division by the average, which has a floor of 1.0, needs no special case in the score.

That division becomes a helper of its own, `laengenNorm`, next to `begriffVon`. It keeps the expression `1.0 - B + B * length / average` exactly as it stands. In the sum I also keep the order of the factors: phrase weight times column weight times hits, divided by the norm. Floating-point results depend on the order of evaluation, and a refactoring should not reorder two hits whose scores are nearly equal.

The row count of a phrase is needed in two places. `bm25` takes the maximum of `z[2]` over the columns, because the column where most rows have the phrase stands for all of them. `begriffeVorhanden` asks whether any column has a count above zero, which is the same as asking whether that maximum is above zero. One function, `zeilen(p)`, serves both. In `bm25` it can run before the column loop, because the present code takes the maximum before it skips columns without hits, so a phrase that is missing from this row still contributes its count.

As an example, take a `pcnalx` blob of 13 values: 1 phrase, 2 columns, 10 documents, averages 5 and 100, lengths 4 and 200, and the triples 1, 1, 3 and 2, 6, 4. Today 13 values go into the vector, and the second triple is found at `x + 3`. The row maximum is 4, the title norm is 0.85 and the text norm is 1.75, so with no named phrases the score is about 1.63. In the new form `vorLaengen` is 5 and `vorX` is 7. `treffer(0, 1)` reads position 10 and gives 2, `zeilen(0)` gives 4, and the same norms and score follow without the buffer.

A second example covers the form without lengths: the counts 1, 2, 10, the averages 5 and 100, and the triples 0, 0, 3 and 0, 0, 4. There `vorX` is 5 and `vorLaengen` is 3. The row itself has no hit, so `inZeile(0)` is false and `begriffeMitTreffer` returns 0, as it does now. `begriffeVorhanden` asked for one term still returns true for it, because `zeilen(0)` is 4. This difference between the first and the third number of a triple is what the two function names are meant to make plain.

The boundary cases stay where they are. `zerlegen` still returns `std::nullopt` for fewer than three values before it reads any count, and its comparison of the stated counts with `anzahl` keeps its form. `begriffeVorhanden` must still ignore a phrase whose term number is not below `begriffe`, so that comparison moves into the condition in front of the write to `da[b]`. I also include `<algorithm>`, because `std::max` is declared there and the new code relies on it in three places.

The existing comparison of a better and a worse blob should pass as it stands. It would be worth pinning the two example blobs with their values, one for each setting of `mitLaengen`, since a wrong `vorLaengen` or `vorX` would show there at once. A blob shortened by one value should give 0 from `bm25` and `begriffeMitTreffer`, and only false entries from `begriffeVorhanden`. A blob whose data starts at an odd address, made with `QByteArray::fromRawData`, would also exercise the unaligned read.

@@ -1,6 +1,7 @@
 // BM25F from matchinfo('pcnalx') (see VolltextRangfolge.h).
 #include "VolltextRangfolge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -10,29 +11,65 @@
 
 namespace {
 
-// The values of a matchinfo('pcnalx') blob, or of matchinfo('pcnax') without the row lengths:
-// phrase and column counts, the documents, and where the averages, lengths and hit triples lie.
-// Empty when the blob is too short for what its counts say.
+// A view of a matchinfo('pcnalx') blob, or of matchinfo('pcnax') without the row lengths:
+// phrase and column counts, the documents, the averages, lengths and hit triples. Only Werte
+// and zerlegen know where in the blob each value lies. The blob is read in place, not copied,
+// so it must outlive the Werte.
 struct Werte
 {
-    std::vector<quint32> w;
+    const char *blob = nullptr;
     qint64 phrasen = 0;
     qint64 spalten = 0;
+    qint64 vorLaengen = 0;
     qint64 vorX = 0;
 
-    const quint32 *x() const { return &w[size_t(vorX)]; }
+    // The value at a position of the blob, whose bytes need not be aligned for quint32.
+    quint32 wert(qint64 stelle) const
+    {
+        quint32 w = 0;
+        std::memcpy(&w, blob + stelle * qint64(sizeof(quint32)), sizeof(quint32));
+        return w;
+    }
+
+    quint32 dokumente() const { return wert(2); }
+    // The average length of column s over all rows.
+    quint32 mittel(qint64 s) const { return wert(3 + s); }
+    // The length of column s in this row; the average when the blob has no lengths.
+    quint32 laenge(qint64 s) const { return wert(vorLaengen + s); }
+    // The hits of phrase p in column s of this row.
+    quint32 treffer(qint64 p, qint64 s) const { return wert(vorX + 3 * (p * spalten + s)); }
+
+    // Does this row hold phrase p in any column?
+    bool inZeile(qint64 p) const
+    {
+        bool da = false;
+        for (qint64 s = 0; s < spalten && !da; ++s)
+            da = treffer(p, s) > 0;
+        return da;
+    }
+
+    // Rows with phrase p: the column where most rows have it stands for all.
+    quint32 zeilen(qint64 p) const
+    {
+        quint32 meiste = 0;
+        for (qint64 s = 0; s < spalten; ++s)
+            meiste = std::max(meiste, wert(vorX + 3 * (p * spalten + s) + 2));
+        return meiste;
+    }
 };
 
+// Empty when the blob is too short for what its counts say.
 std::optional<Werte> zerlegen(const QByteArray &matchinfo, bool mitLaengen)
 {
     const qsizetype anzahl = matchinfo.size() / qsizetype(sizeof(quint32));
     if (anzahl < 3)
         return std::nullopt;
     Werte v;
-    v.w.assign(size_t(anzahl), 0);
-    std::memcpy(v.w.data(), matchinfo.constData(), size_t(anzahl) * sizeof(quint32));
-    v.phrasen = v.w[0];
-    v.spalten = v.w[1];
+    v.blob = matchinfo.constData();
+    v.phrasen = v.wert(0);
+    v.spalten = v.wert(1);
+    // Without the row's lengths, the row counts as one of average length.
+    v.vorLaengen = mitLaengen ? 3 + v.spalten : 3;
     v.vorX = 3 + (mitLaengen ? 2 : 1) * v.spalten;
     if (v.phrasen < 1 || v.spalten < 1 || v.vorX + 3 * v.spalten * v.phrasen > anzahl)
         return std::nullopt;
@@ -52,6 +89,14 @@
     return benannt + (p - phrasen.size());
 }
 
+// What the hits in column s are divided by: the longer the column is in this row, compared
+// with its average, the less each hit in it counts.
+double laengenNorm(const Werte &v, qint64 s)
+{
+    const double durchschnitt = std::max(1.0, double(v.mittel(s)));
+    return 1.0 - B + B * double(v.laenge(s)) / durchschnitt;
+}
+
 } // namespace
 
 double bm25(const QByteArray &matchinfo, const QList<Phrase> &phrasenListe, bool mitLaengen)
@@ -61,11 +106,7 @@
         return 0;
     const qint64 phrasen = v->phrasen;
     const qint64 spalten = v->spalten;
-    const double dokumente = v->w[2];
-    const quint32 *mittel = &v->w[3];
-    // Without the row's lengths, the row counts as one of average length.
-    const quint32 *laengen = mitLaengen ? &v->w[size_t(3 + spalten)] : mittel;
-    const quint32 *x = v->x();
+    const double dokumente = v->dokumente();
     const double gewichte[2] = {GewichtTitel, GewichtText};
 
     // A term's phrases (the word and the compounds it ends) count as one term: their hits
@@ -82,16 +123,13 @@
         if (b >= begriffe.size())
             begriffe.resize(b + 1);
         const double gewichtPhrase = p < phrasenListe.size() ? phrasenListe.at(p).gewicht : 1.0;
+        begriffe[b].mitTreffer = std::max(begriffe[b].mitTreffer, double(v->zeilen(p)));
         for (qint64 s = 0; s < spalten; ++s) {
-            const quint32 *z = x + 3 * (p * spalten + s);
-            // Rows with the phrase: the column where most rows have it stands for all.
-            begriffe[b].mitTreffer = std::max(begriffe[b].mitTreffer, double(z[2]));
-            if (z[0] == 0)
+            const quint32 treffer = v->treffer(p, s);
+            if (treffer == 0)
                 continue;
             const double gewicht = s < 2 ? gewichte[s] : 1.0;
-            const double durchschnitt = std::max(1.0, double(mittel[s]));
-            const double norm = 1.0 - B + B * double(laengen[s]) / durchschnitt;
-            begriffe[b].tf += gewichtPhrase * gewicht * double(z[0]) / norm;
+            begriffe[b].tf += gewichtPhrase * gewicht * double(treffer) / laengenNorm(*v, s);
         }
     }
     double summe = 0;
@@ -108,14 +146,10 @@
     const std::optional<Werte> v = zerlegen(matchinfo, mitLaengen);
     if (!v)
         return 0;
-    const quint32 *x = v->x();
     QList<qsizetype> mit;
     for (qint64 p = 0; p < v->phrasen; ++p) {
-        bool da = false;
-        for (qint64 s = 0; s < v->spalten && !da; ++s)
-            da = x[3 * (p * v->spalten + s)] > 0;
         const qsizetype b = begriffVon(phrasenListe, p);
-        if (da && !mit.contains(b))
+        if (v->inZeile(p) && !mit.contains(b))
             mit.append(b);
     }
     return int(mit.size());
@@ -128,11 +162,10 @@
     const std::optional<Werte> v = zerlegen(matchinfo, mitLaengen);
     if (!v)
         return da;
-    const quint32 *x = v->x();
     for (qint64 p = 0; p < v->phrasen; ++p) {
         const qsizetype b = begriffVon(phrasenListe, p);
-        for (qint64 s = 0; s < v->spalten && b < begriffe; ++s)
-            da[b] = da[b] || x[3 * (p * v->spalten + s) + 2] > 0;
+        if (b < begriffe && v->zeilen(p) > 0)
+            da[b] = true;
     }
     return da;
 }
